Some of the data exchange tests can pass even when the exchange has not done what they check. An accepted number may match what the member already held. A refused field may already have had the focus before the refusal. The second refusal in a row is checked less closely than the first. The test for the control taken over by a member object compares that object's handle with itself. Please tighten these cases so that each result can only come from the exchange under test, without dropping any existing check. Otherwise a regression could go unnoticed.

These tests check what an exchange leaves behind: a value in a member, the focus on a field, a selection, or an attached window handle. Such a check is only worth something if the state was different before the exchange ran. In several places here nothing ensures that, so the assertion can be satisfied by what was already there.

The loop over accepted numbers is the simplest case. It writes c.pszText into IDC_NUMBER, calls UpdateData(TRUE) and compares m_dNumber with c.value, but it never changes m_dNumber first. A row whose value equals what the member already holds proves nothing about the read. I expect the dialog's default for m_dNumber to be 1.0 and the table to have a "1" row near its start, which would be exactly that situation.

Take that row with the present lines. The member holds 1.0, the text is "1", and the comparison passes even if DDX_Text accepts the text and forgets to store the number. If the member is set to 7.0 before each read, the same broken exchange leaves 7.0 and the comparison with 1.0 fails, while a working one still stores 1.0. I choose 7.0 because the refusal test already uses it as a value no input produces, and it must not equal any value in the table.

The focus has the same problem in ExchangeStopsAtTheFirstRefusedField. CDialog puts the focus on the first tab stop when it opens, and IDC_NUMBER is probably that control. The test then types "x" into IDC_NUMBER with SetDlgItemText, which I do not expect to move the focus, and checks that the focus is on IDC_NUMBER. If Fail stopped setting the focus altogether, this first check would still pass.

RefusedNumberPromptsAndSelectsTheWholeField already knows about this trap. It sends the focus to IDC_COUNT and collapses the selection in IDC_NUMBER before the exchange, and its comment explains why. The right approach therefore exists in the file, but only in one test. I would rather share it than copy it into two more places, where the copies could drift apart.

So the fixture gets two helpers. LeaveField gives the focus to another control, collapses the selection of the field about to be refused, and verifies both, because a preparation that silently fails would bring the weak check back. ExpectReturnedTo checks that the field still holds the refused text, that it has the focus, and that its whole text is selected. It takes the expected text as a parameter instead of measuring whatever the control contains, so an exchange that changed the text could not adjust the expected length along with it.

With the input "x" the numbers are clear. After LeaveField the focus is on IDC_COUNT and EM_GETSEL gives 0. After a correct refusal the focus is on IDC_NUMBER and the selection is MAKELONG(0, 1), which is 65536. With the present lines only the focus is compared in that test, and the selection is not looked at. For "1.000,5" the expected selection stays at start 0 and end 7, as the refusal test already demands.

The empty string needs a remark. Its full selection is 0 to 0, the same as a collapsed one, so the selection check cannot distinguish anything for that row. The focus check still can, because LeaveField has moved the focus away. I keep the row, and a SCOPED_TRACE with pszText keeps failures inside the helpers attributable to the input that caused them.

The second half of the stop test is also thinner than it should be. After the number is corrected to "4", it checks the focus on IDC_SECOND and that 4.0 was stored, but not how many messages have been shown, nor that m_dSecond and m_strName kept their values. An exchange that carried on past the refused second number and stored "nuovo" would pass. I want a total of two messages there, the number prompt for the second one, 2.0 still in m_dSecond and "Vm(t)" still in m_strName.

Filling IDC_COUNT with "9" as well gives a second later field of another type. With the order of calls in DoDataExchange, m_nCount must stay at 3 through both refusals. This also covers an exchange that skips only the field right after the refused one. The check that the refused number leaves its member alone already exists for IDC_NUMBER, and m_dSecond goes through the same double overload.

The integer case refuses "1.5" in IDC_COUNT and checks the prompt and the focus. The selection is missing, although CDataExchange::Fail promises to select all the text of an edit control whatever its value type is. Using both helpers there expects start 0 and end 3, that is 196608. I also check that the request was a message box. I do not add an assertion that m_nCount keeps its last accepted value, because the header does not state that for the integer overload.

The control test has a different form of the same weakness. It first expects pName to be &m_dlg.m_editName and then compares pName->m_hWnd with m_dlg.m_editName.m_hWnd. Once the first expectation holds, the second compares a member with itself, so two null handles would pass too. I keep the comparison but save the handle, require it to be non-null, and check that the window has the ID IDC_NAME and the dialog as its parent.

Saving the handle also makes the part after the two exchanges meaningful. At present FromHandlePermanent is given pName->m_hWnd read after the exchanges, so if m_editName had moved to another window, the lookup would simply follow it. With the handle taken beforehand, the same window must still map to m_editName, and GetDlgItem must still return it, which the comment there already claims. The first UpdateData(TRUE) now has to succeed, since a refusal would stop the exchange before it finished. The selection set through m_editName is also read back through the dialog by control ID, because reading it only through the same object does not show that the dialog's control received it.

All of this stays within the test file, and the framework's behaviour is not touched. What has to hold afterwards is that every new expectation follows from the documented contract of Fail, UpdateData and DDX_Control, or from a check the tests already make. I see no reason to build a fake CDataExchange or to call the DDX functions directly, because the real dialog already reaches every path these tests are about.

@@ -103,6 +103,30 @@
 		return static_cast<DWORD>(m_dlg.SendDlgItemMessage(nID, EM_GETSEL));
 	}
 
+	// Gives the focus to nIDOther and collapses the selection in nID. Any focus on nID or full
+	// selection in it seen afterwards must then come from the refused exchange.
+	void LeaveField(UINT nID, UINT nIDOther)
+	{
+		m_dlg.GotoDlgCtrl(m_dlg.GetDlgItem(nIDOther));
+		m_dlg.SendDlgItemMessage(nID, EM_SETSEL, 0, 0);
+		CWnd* pFocus = CWnd::GetFocus();
+		ASSERT_TRUE(pFocus != nullptr);
+		EXPECT_EQ(static_cast<int>(nIDOther), pFocus->GetDlgCtrlID());
+		EXPECT_EQ(0u, Selection(nID));
+	}
+
+	// A refusal keeps the text the user typed, puts the focus on its field and selects the whole
+	// text. For example, "1.000,5" gives start 0 and end 7, and "" gives 0 to 0.
+	void ExpectReturnedTo(UINT nID, const std::string& strText)
+	{
+		EXPECT_EQ(strText, Text(nID));
+		CWnd* pFocus = CWnd::GetFocus();
+		ASSERT_TRUE(pFocus != nullptr);
+		EXPECT_EQ(static_cast<int>(nID), pFocus->GetDlgCtrlID());
+		const WORD nLength = static_cast<WORD>(strText.size());
+		EXPECT_EQ(static_cast<DWORD>(MAKELONG(0, nLength)), Selection(nID));
+	}
+
 	CScriptedUser m_seam;
 	CExchangeDialog m_dlg;
 };
@@ -151,6 +175,8 @@
 		{ "1,5", 1.5 }, { " -1,5e3 ", -1500.0 } };
 	for (const auto& c : cases)
 	{
+		// No case reads as 7, so the expected value can only have come from the control's text.
+		m_dlg.m_dNumber = 7.0;
 		m_dlg.SetDlgItemText(IDC_NUMBER, c.pszText);
 		EXPECT_TRUE(m_dlg.UpdateData(TRUE)) << c.pszText;
 		EXPECT_EQ(c.value, m_dlg.m_dNumber) << c.pszText;
@@ -171,45 +197,49 @@
 	// These cover letters, two commas, a point and a comma together, nan, inf and an empty field.
 	for (const char* pszText : { "abc", "1,5,0", "1.000,5", "nan", "inf", "" })
 	{
+		SCOPED_TRACE(pszText);
 		m_seam.m_shown.clear();
 		m_dlg.m_dNumber = 7.0;
 		m_dlg.SetDlgItemText(IDC_NUMBER, pszText);
-		// The focus moves away and the selection is collapsed first. Any focus on IDC_NUMBER or
-		// full selection seen afterwards must then come from the refused exchange.
-		m_dlg.GotoDlgCtrl(m_dlg.GetDlgItem(IDC_COUNT));
-		m_dlg.SendDlgItemMessage(IDC_NUMBER, EM_SETSEL, 0, 0);
+		LeaveField(IDC_NUMBER, IDC_COUNT);
 
 		EXPECT_FALSE(m_dlg.UpdateData(TRUE)) << pszText;
 		ASSERT_EQ(1u, m_seam.m_shown.size()) << pszText;
 		EXPECT_EQ(ModalKind::MessageBox, m_seam.m_shown[0].nKind);
 		EXPECT_EQ("Immettere un numero.", m_seam.m_shown[0].strText);
 		EXPECT_EQ(MB_ICONSTOP, m_seam.m_shown[0].nType & MB_ICONMASK);
-		EXPECT_EQ(static_cast<int>(IDC_NUMBER), CWnd::GetFocus()->GetDlgCtrlID()) << pszText;
-		const WORD nLength = static_cast<WORD>(std::string(pszText).size());
-		// The whole text is selected. For example, "1.000,5" gives start 0 and end 7, and "" gives
-		// 0 to 0.
-		EXPECT_EQ(static_cast<DWORD>(MAKELONG(0, nLength)), Selection(IDC_NUMBER)) << pszText;
+		ExpectReturnedTo(IDC_NUMBER, pszText);
 		EXPECT_EQ(7.0, m_dlg.m_dNumber) << pszText;
 	}
 }
 
-// The first refusal shows one message and leaves later members, such as the name, untouched. With
-// the number fixed, the next refusal is at IDC_SECOND, yet the number read before it is already
-// stored.
+// The first refusal shows one message and leaves later members, the name and the count, untouched.
+// With the number fixed, the next refusal is at IDC_SECOND, yet the number read before it is
+// already stored. The second refusal adds one message and again leaves the later members alone.
 TEST_F(DataExchangeTest, ExchangeStopsAtTheFirstRefusedField)
 {
 	m_dlg.SetDlgItemText(IDC_NUMBER, "x");
 	m_dlg.SetDlgItemText(IDC_SECOND, "y");
 	m_dlg.SetDlgItemText(IDC_NAME, "nuovo");
+	m_dlg.SetDlgItemText(IDC_COUNT, "9");
+	// The dialog opens with the focus on its first tab stop, so the focus has to leave IDC_NUMBER.
+	LeaveField(IDC_NUMBER, IDC_COUNT);
 	EXPECT_FALSE(m_dlg.UpdateData(TRUE));
 	EXPECT_EQ(1u, m_seam.m_shown.size());
-	EXPECT_EQ(static_cast<int>(IDC_NUMBER), CWnd::GetFocus()->GetDlgCtrlID());
+	ExpectReturnedTo(IDC_NUMBER, "x");
 	EXPECT_STREQ("Vm(t)", m_dlg.m_strName);
+	EXPECT_EQ(3, m_dlg.m_nCount);
 
 	m_dlg.SetDlgItemText(IDC_NUMBER, "4");
+	LeaveField(IDC_SECOND, IDC_COUNT);
 	EXPECT_FALSE(m_dlg.UpdateData(TRUE));
-	EXPECT_EQ(static_cast<int>(IDC_SECOND), CWnd::GetFocus()->GetDlgCtrlID());
+	ASSERT_EQ(2u, m_seam.m_shown.size());
+	EXPECT_EQ("Immettere un numero.", m_seam.m_shown[1].strText);
+	ExpectReturnedTo(IDC_SECOND, "y");
 	EXPECT_EQ(4.0, m_dlg.m_dNumber);
+	EXPECT_EQ(2.0, m_dlg.m_dSecond);
+	EXPECT_STREQ("Vm(t)", m_dlg.m_strName);
+	EXPECT_EQ(3, m_dlg.m_nCount);
 }
 
 TEST_F(DataExchangeTest, IntegersAndStrings)
@@ -222,10 +252,12 @@
 
 	// "1.5" is a valid double but not an integer, so the count field gets the integer prompt.
 	m_dlg.SetDlgItemText(IDC_COUNT, "1.5");
+	LeaveField(IDC_COUNT, IDC_NUMBER);
 	EXPECT_FALSE(m_dlg.UpdateData(TRUE));
 	ASSERT_EQ(1u, m_seam.m_shown.size());
+	EXPECT_EQ(ModalKind::MessageBox, m_seam.m_shown[0].nKind);
 	EXPECT_EQ("Immettere un numero intero.", m_seam.m_shown[0].strText);
-	EXPECT_EQ(static_cast<int>(IDC_COUNT), CWnd::GetFocus()->GetDlgCtrlID());
+	ExpectReturnedTo(IDC_COUNT, "1.5");
 }
 
 TEST_F(DataExchangeTest, RadioGroupsAndCheckBoxes)
@@ -262,13 +294,24 @@
 {
 	CWnd* pName = m_dlg.GetDlgItem(IDC_NAME);
 	EXPECT_EQ(&m_dlg.m_editName, pName);
-	EXPECT_EQ(pName->m_hWnd, m_dlg.m_editName.m_hWnd);
-	m_dlg.UpdateData(TRUE);
+	// pName is m_editName itself, so equal handles alone say little. The handle must also be that of
+	// the dialog's own child with the ID of the name field.
+	const HWND hWndName = pName->m_hWnd;
+	ASSERT_TRUE(hWndName != nullptr);
+	EXPECT_EQ(hWndName, m_dlg.m_editName.m_hWnd);
+	EXPECT_EQ(static_cast<int>(IDC_NAME), m_dlg.m_editName.GetDlgCtrlID());
+	EXPECT_EQ(&m_dlg, m_dlg.m_editName.GetParent());
+	ASSERT_TRUE(m_dlg.UpdateData(TRUE));
 	m_dlg.UpdateData(FALSE);
-	// The handle maps permanently to the member, so GetDlgItem keeps returning m_editName.
-	EXPECT_EQ(&m_dlg.m_editName, CWnd::FromHandlePermanent(pName->m_hWnd));
+	// The handle from before the exchanges still maps permanently to the member, so GetDlgItem
+	// keeps returning m_editName.
+	EXPECT_EQ(hWndName, m_dlg.m_editName.m_hWnd);
+	EXPECT_EQ(&m_dlg.m_editName, CWnd::FromHandlePermanent(hWndName));
+	EXPECT_EQ(&m_dlg.m_editName, m_dlg.GetDlgItem(IDC_NAME));
 	m_dlg.m_editName.SetSel(0, 2);
 	EXPECT_EQ(static_cast<DWORD>(MAKELONG(0, 2)), m_dlg.m_editName.GetSel());
-}
-
-}
+	// The dialog finds the same selection when it asks the control by its ID.
+	EXPECT_EQ(static_cast<DWORD>(MAKELONG(0, 2)), Selection(IDC_NAME));
+}
+
+}
